The tests for bad protection settings give `--check` a `routes` list and a `deny_cidrs` list whose single entry is bad. They never place a bad entry beside a valid one, and they never try a bad `allow_cidrs` entry. A check that looked at one end of a list, or skipped the allow list, would go unnoticed. Cover a bad entry alone, before and after a valid entry in all three lists, expecting the exact refusal.

The `route` and `network` cases each describe a list with one entry. The first is `routes` with the prefix `/api?x`, and the second is `deny_cidrs` with `10.0.0.1`, which has no prefix length. Each expects one exact message on standard error. That proves the binary rejects the entry, but it says nothing about how the list is walked, because the first entry and the last entry are the same one. The allow list deserves the same treatment, since it holds the same kind of value as the deny list.

The gap matters because real settings usually hold several entries. If validation stopped after the first entry, `deny_cidrs = ["10.0.0.1"]` would still fail with `Error: invalid IP address syntax`, so the present case would stay green. The list `["2001:db8::/32", "10.0.0.1"]` would then be accepted with its bad network inside. The program probably checks every entry already, so I expect no change in behaviour. The aim is to pin that down.

I could write each combination as another case in the existing table, but that repeats the message and the bad entry for every position and makes it easy to forget one. A separate test is clearer: each list has its name, a valid entry, a bad entry and the expected message, and the positions come from a loop. The single-entry checks for `routes` and `deny_cidrs` then belong there too, with the same input and the same expected message, so the table can leave them out without losing a check.

Both tests need the same configuration file around the protection text. Today the loop builds `text`, writes `kestrohttp.toml` and calls `run_kestro` itself, using a `site` string prepared at the top of the test. I put that into `check_protection`, which takes the body of the `[protection]` table and returns the `RunResult`. It creates its own `TempDir`, because calling `mkdir("public")` repeatedly in a shared directory would depend on how that helper treats an existing directory. `RunResult` owns its strings, so the result stays usable after the directory is gone.

One trap is a test that passes for the wrong reason. If the supposedly valid entry were itself refused, the message could be identical and the mixed lists would prove nothing. So each list is first checked with only its valid entry and must exit with 0. After that, the bad entry is tried alone, before the valid one and after it. With `deny_cidrs`, all three inputs must give exit code 1, empty standard output and exactly `Error: invalid IP address syntax` followed by a line feed. The three `allow_cidrs` inputs expect the same, with `10.0.0.1/24` as the valid neighbour.

For `routes`, the valid neighbour carries an explicit rate of 50.0 requests per second with a burst of 100, and the bad route keeps its empty `rate` table. The expected message stays `Error: invalid protection route`. Comparing the whole of standard error also means that an extra line or a second report fails the test. The trace holds the complete setting, so a failure shows both the list and the order of its entries.

@@ -7,10 +7,17 @@
 namespace kestro::testing {
 namespace {
 
-TEST(ProtectionSettingsBinary, CheckRefusesBadSettingsWithTheirMessage) {
+// Runs --check on a one-site configuration with `protection` as the body of the [protection] table.
+RunResult check_protection(const std::string& protection) {
   TempDir dir;
   const auto root = dir.mkdir("public");
   const std::string site = "[[sites]]\nhosts = [\"example.test\"]\nroot = \"" + root.string() + "\"\n";
+  const std::string text = "listen = \"127.0.0.1:0\"\n" + site + "\n[protection]\n" + protection;
+  const auto path = dir.write("kestrohttp.toml", text);
+  return run_kestro({"--config", path.string(), "--check"});
+}
+
+TEST(ProtectionSettingsBinary, CheckRefusesBadSettingsWithTheirMessage) {
   struct Case {
     std::string name;
     std::string protection;
@@ -25,8 +32,6 @@
       {"bounds", "max_clients = 0\n", "Error: invalid protection bounds\n"},
       {"refill", "per_ip = {requests_per_second = 1.0, burst = 400}\n",
        "Error: invalid protection rate or state expiry shorter than refill\n"},
-      {"route", "routes = [{prefix = \"/api?x\", rate = {}}]\n", "Error: invalid protection route\n"},
-      {"network", "deny_cidrs = [\"10.0.0.1\"]\n", "Error: invalid IP address syntax\n"},
       {"redis with mode off", "mode = \"off\"\n[protection.redis]\n",
        "Error: Redis rate store requires protection observe or enforce\n"},
       {"redis endpoint", "[protection.redis]\nendpoint = \"tcp:10.0.0.5:6379\"\n",
@@ -37,9 +42,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = "listen = \"127.0.0.1:0\"\n" + site + "\n[protection]\n" + c.protection;
-    const auto path = dir.write("kestrohttp.toml", text);
-    RunResult r = run_kestro({"--config", path.string(), "--check"});
+    const RunResult r = check_protection(c.protection);
     if (c.err.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.out, "Configuration valid; 1 virtual hosts\n");
@@ -51,5 +54,32 @@
   }
 }
 
+// A bad list entry is refused alone and on either side of a valid one.
+TEST(ProtectionSettingsBinary, CheckRefusesABadListEntryInAnyPosition) {
+  struct List {
+    std::string name;
+    std::string valid;
+    std::string bad;
+    std::string err;  // the whole standard error for the bad entry
+  };
+  const std::vector<List> lists = {
+      {"routes", "{prefix = \"/API//v1/\", rate = {requests_per_second = 50.0, burst = 100}}",
+       "{prefix = \"/api?x\", rate = {}}", "Error: invalid protection route\n"},
+      {"allow_cidrs", "\"10.0.0.1/24\"", "\"10.0.0.1\"", "Error: invalid IP address syntax\n"},
+      {"deny_cidrs", "\"2001:db8::/32\"", "\"10.0.0.1\"", "Error: invalid IP address syntax\n"},
+  };
+  for (const List& l : lists) {
+    EXPECT_EQ(check_protection(l.name + " = [" + l.valid + "]\n").exit_code, 0) << l.name;
+    for (const std::string& entries : {l.bad, l.bad + ", " + l.valid, l.valid + ", " + l.bad}) {
+      const std::string setting = l.name + " = [" + entries + "]\n";
+      SCOPED_TRACE(setting);
+      const RunResult r = check_protection(setting);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, l.err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::testing
